In a 64-bit build, the module listing for a 32-bit process is misleading. It names the program file and a few 64-bit system modules, but leaves out the 32-bit DLLs that the process actually runs on. The listing should include those 32-bit modules, and a module that the system reports twice at one address should be named once.

A process that is loading or unloading a DLL at that moment can also be reported as unreadable, although another attempt would probably succeed. Such a passing failure should be tolerated for a short, limited time. A process whose modules can be listed today must stay listable.

`SystemModules::Modules` calls `CreateToolhelp32Snapshot` once with `TH32CS_SNAPMODULE`, returns false if no snapshot comes back, and otherwise appends every `szExePath` it walks over. That flag alone has a documented limit. When a 64-bit program asks about a 32-bit process, the snapshot holds only the 64-bit module list of that process. In practice this means the program file, the 64-bit `ntdll.dll` and the WOW64 support DLLs. The function still returns true, so the caller has no hint that most of the modules are missing.

Toolhelp has a flag for this case, `TH32CS_SNAPMODULE32`, which adds the 32-bit modules when the caller is a 64-bit process. I combine it with `TH32CS_SNAPMODULE` in one snapshot. The alternative is to ask `IsWow64Process` first and choose the flags per process, but that needs a second process handle and a second failure path. The combined flags are harmless for a 64-bit target, which has no 32-bit list, and the extra flag has no effect in a 32-bit build.

Asking for both lists brings a new detail. The program file of a 32-bit process can appear in the 64-bit list and again in the 32-bit list, because both loaders know it. Appending every entry would then name it twice. I remember the base addresses already met in a `std::set` and append a path only when its `modBaseAddr` is new. Two different modules cannot be mapped at the same address in one process, so the address is a sound key.

Comparing path texts would be the obvious alternative, but it is weaker. A 32-bit process has two `ntdll.dll` modules, one for each loader, and depending on how the system spells the 32-bit path their texts may come out equal. They are separate modules at separate addresses, and the listing should keep both.

Take a 32-bit `app.exe` loaded at 0x400000, with the 64-bit `ntdll.dll` at 0x7FFB00000000, the 32-bit `ntdll.dll` at 0x77000000 and the 32-bit `kernel32.dll` at 0x76000000. The present code, running as 64-bit, appends the paths of `app.exe` and the 64-bit `ntdll.dll`, and leaves out the two 32-bit DLLs. With the combined flags the walk may meet 0x400000 twice. The second insertion into `bases` fails, so the result is `app.exe` once, both `ntdll.dll` entries and `kernel32.dll`.

The other weakness is the single attempt. The documentation of `CreateToolhelp32Snapshot` says that a module snapshot can fail with `ERROR_BAD_LENGTH` while the target changes its module list, and that the call should then be repeated. Today one such failure makes `Modules` return false. Reading two lists instead of one probably makes a collision a little more likely, so it makes sense to deal with it here. If the first call fails with `ERROR_BAD_LENGTH` and the second succeeds, the present code reports failure, while the new code returns true with the paths.

The documentation suggests repeating until the call succeeds, but I do not want an open-ended loop, because a process whose loader data is never set up could hold the listing forever. `RetriedModuleSnapshot` therefore stops after `ModuleSnapshotTries`, which is 5, and sleeps for one millisecond between attempts. Any other error ends it at once, so a process that denies access is not waited for. `GetLastError` is read directly after the handle is wrapped. The `fw::Handle` constructor only turns `INVALID_HANDLE_VALUE` into an empty handle, so the error code is still the one from the snapshot call.

There is also a regression to guard against. If the combined snapshot fails where the plain one would have worked, a process that is listed today would drop out. `ModuleSnapshot` therefore falls back to `TH32CS_SNAPMODULE` alone when the combined request yields nothing. The price is one more quick failing call for each inaccessible process, and at most eight short pauses for a process that keeps answering `ERROR_BAD_LENGTH`. I accept that, since a shorter list is better than none and is what the caller gets today.

The contract of `Modules` stays as it is. It returns false and leaves `paths` untouched when no snapshot can be made, and it appends without clearing otherwise. The module listing reads the paths only after a true result, so it needs no change. One point still has to be checked on 64-bit Windows: whether the snapshot spells the 32-bit system DLLs with the `SysWOW64` directory or with `System32`. I pass on the path as the snapshot gives it.

A test on the running system can ask for the modules of its own process and expect true, with its own program file named exactly once. In a 64-bit build, a second test can start a 32-bit program from the `SysWOW64` directory and expect two modules named `ntdll.dll` and its program file once. The retry depends on timing, so I would not try to force it in a test. An invalid process ID should still give false and leave a pre-filled vector unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives the listing functions the running system as their source of objects. Window enumeration
  * goes through the Win32 Enum*Windows calls: the caller's function object travels in the LPARAM
- * and one shared callback invokes it. Processes and modules are read from Toolhelp snapshots.
+ * and one shared callback invokes it. Processes and modules are read from Toolhelp snapshots. A
+ * module snapshot also takes in the 32-bit modules of a 32-bit process when this program is 64-bit,
+ * and is tried again a few times when the process is changing its module list at that moment.
  * SystemSources hands out a single function-local System, so every caller shares the same window
  * and module sources. LongPath expands a short path name and otherwise returns its input.
  */
@@ -9,6 +11,8 @@
 #include "framework/Handles.h"
 
 #include <tlhelp32.h>
+
+#include <set>
 
 namespace {
 
@@ -37,6 +41,33 @@
     }
 };
 
+// How many times a module snapshot is tried, and the pause between two tries in milliseconds.
+constexpr int ModuleSnapshotTries = 5;
+constexpr DWORD ModuleSnapshotPause = 1;
+
+// A module snapshot fails with ERROR_BAD_LENGTH while the process loads or unloads a module; the same
+// call can succeed a moment later. The number of tries is limited because a process whose loader data
+// is never set up could fail this way for good. Any other error is final at once.
+fw::Handle RetriedModuleSnapshot(DWORD flags, DWORD processId) {
+    for (int tries = 1;; ++tries) {
+        fw::Handle snapshot(CreateToolhelp32Snapshot(flags, processId));
+        if (snapshot || GetLastError() != ERROR_BAD_LENGTH || tries == ModuleSnapshotTries)
+            return snapshot;
+        Sleep(ModuleSnapshotPause);
+    }
+}
+
+// The modules of one process; no handle when they cannot be read. TH32CS_SNAPMODULE alone gives a
+// 64-bit program only the 64-bit modules of a 32-bit process, TH32CS_SNAPMODULE32 adds the others. It
+// makes no difference for a 64-bit process or in a 32-bit program.
+fw::Handle ModuleSnapshot(DWORD processId) {
+    fw::Handle snapshot =
+        RetriedModuleSnapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+    // The shorter list is still better than none.
+    if (!snapshot) snapshot = RetriedModuleSnapshot(TH32CS_SNAPMODULE, processId);
+    return snapshot;
+}
+
 class SystemModules : public TModuleSource {
 public:
     // Process IDs are appended to ids; the vector is not cleared first. The process ID argument is
@@ -52,14 +83,18 @@
         return true;
     }
     bool Modules(DWORD processId, std::vector<std::string>& paths) override {
-        fw::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+        fw::Handle snapshot = ModuleSnapshot(processId);
         // When the module snapshot cannot be made, false is returned and paths is left as it was.
         if (!snapshot) return false;
         MODULEENTRY32 entry{};
         entry.dwSize = sizeof entry;
+        // The program file of a 32-bit process can stand in both its 64-bit and its 32-bit module
+        // list, at the same address, and is named once. Paths are not compared: the 64-bit and the
+        // 32-bit ntdll.dll are two modules, whatever their paths look like.
+        std::set<const BYTE*> bases;
         for (BOOL more = Module32First(snapshot.get(), &entry); more;
              more = Module32Next(snapshot.get(), &entry))
-            paths.emplace_back(entry.szExePath);
+            if (bases.insert(entry.modBaseAddr).second) paths.emplace_back(entry.szExePath);
         return true;
     }
 };
